A list can only be read from a named file, so a program that receives its list through a pipe or a redirection has to save it to disk first. Passing "-" merely looks for a file of that name. Please make "-" mean the program's standard input, on Windows and on POSIX systems, with text read as it is from a file. Standard input must stay open afterwards, and input that has not arrived yet should be waited for rather than reported as a failed read. A file really called "-" stays reachable as "./-"; other names open as before.

Both constructors of ListFile hand `name` straight to the system: `_open` with `_O_RDONLY | _O_TEXT` on Windows, and `::open` with `O_RDONLY | O_CLOEXEC` on POSIX systems. No name has a special meaning, so a caller has no portable way to ask for standard input. Some POSIX systems offer a device path for it, but that depends on the platform. The usual convention for command-line programs is "-", and today that is just another file name.

Take the name "-" on a POSIX system, in a directory without such a file, while a pipe feeds the program. Under the present lines `::open("-", ...)` returns -1, errno is ENOENT, and the constructor stores `error_of(errno)`, so the caller learns that the list is missing although its bytes are waiting on descriptor 0. With the change, the constructor gets a valid descriptor for that pipe, and `read` gives its bytes.

The smallest place for this is where `descriptor_` gets its value. The rest of the class works on a descriptor and does not care where it came from. So I put the choice into a helper that returns a descriptor, or -1 with errno set, which is the contract that `_open` and `::open` already have. The check `descriptor_ < 0` after it then needs no change on either platform, and neither does the header.

Storing descriptor 0 itself in `descriptor_` would be shorter, but it would be wrong. The destructor closes whatever the object holds, so reading one list would close the program's standard input, and the next file opened might silently take number 0. A flag saying "do not close" would need a new member in the header. A duplicate avoids both problems: the object owns its own descriptor, the destructor closes that one, and standard input stays open.

On POSIX systems I duplicate with `fcntl` and `F_DUPFD_CLOEXEC` instead of plain `dup`. The present `::open` passes `O_CLOEXEC`, so a list's descriptor is not inherited by a program started with exec, and the duplicate should keep that property. `<fcntl.h>` is already included. If descriptor 0 is closed, the call returns -1 with EBADF, and the constructor records that like any other failure to open.

Windows needs more care. `_fileno(stdin)` gives a negative number when the program has no standard input, and `_dup` may treat a bad argument as a programming error instead of just returning -1. I therefore test for a negative number first and set errno to EBADF myself. The failure branch saves errno before it calls `_stat64`, so the EBADF survives. Because that number is not EACCES, the special treatment of directories does not apply to it.

Text mode also matters there. The header promises that CR LF comes as LF and that Ctrl-Z ends the file, and `_open` gets this from `_O_TEXT`. Standard input is normally in text mode, but the program may have switched it to binary. Calling `_setmode` on the duplicate makes the promise hold in that case too, and the mode that the program chose for its own descriptor stays as it was.

An inherited descriptor brings one condition that the present `::open` call does not ask for: it may be in non-blocking mode, because that mode is shared with whoever else holds the same pipe or terminal. If the writer has not produced anything yet, `::read` returns -1 with EAGAIN. The present loop repeats only for EINTR, so it would store the error and return -1 for a list that is merely late. Suppose the writer sends "1234567 8.5" and a line feed after a second: the present loop reports failure at once, while the new one waits and then returns 12.

Clearing `O_NONBLOCK` on the duplicate is not a good answer, since the flag belongs to the shared open file description and the change would reach other holders. Repeating `::read` immediately would burn a processor until bytes come. So I wait with `poll`, without a timeout, and then make the same request again. `poll` can itself be interrupted by a signal, so it is repeated on EINTR. If it fails otherwise, or answers POLLNVAL, the original EAGAIN is reported. For that reason the number is saved before the wait.

The known size needs no adjustment. `is_read_through` compares the bytes read with the size the file had when it was opened. If standard input is redirected from a file that the program has already read partly, fewer bytes than that size are left. The comparison then stays false, and reading goes on until `read` gives 0. This costs one extra call and loses nothing. What a stream such as `stdin` has already buffered is a different matter: those bytes are gone from the descriptor, and the opening comment should say so.

The name test must not introduce a crash. A null `name` today goes to the system's open call, and comparing it with `std::strcmp` would be undefined behaviour, so the test checks for null first and lets such a name go on as before. Only the exact text "-" is special. "./-" and "-list" still go to the same open calls with the same flags. The one visible loss is that a bare "-" no longer opens a file of that name.

Tests should replace descriptor 0 with a pipe, read a list through "-", destroy the object and check that descriptor 0 is still open. Another should make the pipe non-blocking and write only after `read` has begun, expecting the bytes and not -1. A closed descriptor 0 should give `is_open()` false with EBADF as the error number, and a real file opened as "./-" should give its own content. On Windows, a redirected input with CR LF, after the program has set binary mode, should come back with LF alone. It still has to be checked that no caller inspects the name before it reaches this class.

@@ -3,22 +3,36 @@
  * Windows and one for POSIX systems. The constructor records the descriptor, kind, size or error
  * from which the header's queries answer; a failed read later replaces that error, and the
  * destructor closes the descriptor.
+ *
+ * The name "-" stands for the program's standard input, read through a duplicate of its
+ * descriptor, so that the destructor leaves standard input itself open. Bytes that a stream has
+ * already buffered from it are not seen here. A file of that name can be opened as "./-".
  */
 #include "reading/list_file.hpp"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace grades::internal {
 namespace {
+
+// Whether `name` asks for the program's standard input instead of a file.
+bool is_standard_input(const char* name)
+{
+    // A null name is left to the system's open call, like the name of any file.
+    return name != nullptr && std::strcmp(name, "-") == 0;
+}
 
 // The system's error number in the module's own words.
 FileError error_of(int error_number)
@@ -40,7 +54,32 @@
 
 #ifdef _WIN32
 
-ListFile::ListFile(const char* name) : descriptor_(_open(name, _O_RDONLY | _O_TEXT))
+namespace {
+
+// A descriptor to read the list `name` from, which the caller closes; -1 with errno set on failure.
+int open_descriptor(const char* name)
+{
+    if (!is_standard_input(name)) {
+        return _open(name, _O_RDONLY | _O_TEXT);
+    }
+    // Negative when the program has no standard input. _dup may take such a number for a
+    // programming error, so it is not asked.
+    const int standard_input = _fileno(stdin);
+    if (standard_input < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    const int duplicate = _dup(standard_input);
+    if (duplicate >= 0) {
+        // Sets the mode of the duplicate only; the program's own descriptor keeps its mode.
+        _setmode(duplicate, _O_TEXT);
+    }
+    return duplicate;
+}
+
+}  // namespace
+
+ListFile::ListFile(const char* name) : descriptor_(open_descriptor(name))
 {
     struct _stat64 info {};
     if (descriptor_ < 0) {
@@ -84,7 +123,34 @@
 
 #else
 
-ListFile::ListFile(const char* name) : descriptor_(::open(name, O_RDONLY | O_CLOEXEC))
+namespace {
+
+// A descriptor to read the list `name` from, which the caller closes; -1 with errno set on failure.
+int open_descriptor(const char* name)
+{
+    if (is_standard_input(name)) {
+        return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    }
+    return ::open(name, O_RDONLY | O_CLOEXEC);
+}
+
+// Waits until a read of `descriptor` would not have to wait; false when that cannot be learnt.
+bool wait_for_input(int descriptor)
+{
+    struct pollfd request {};
+    request.fd = descriptor;
+    request.events = POLLIN;
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return (request.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+
+ListFile::ListFile(const char* name) : descriptor_(open_descriptor(name))
 {
     if (descriptor_ < 0) {
         error_ = error_of(errno);
@@ -116,9 +182,12 @@
         if (length >= 0) {
             return length;
         }
-        // EINTR means that no byte was read yet, so repeating the same request loses nothing.
-        if (errno != EINTR) {
-            error_ = error_of(errno);
+        // EINTR and EAGAIN mean that no byte was read yet, so repeating the same request loses
+        // nothing. EAGAIN comes from a standard input in non-blocking mode, which is waited for.
+        const int error_number = errno;
+        const bool repeat = error_number == EINTR || (error_number == EAGAIN && wait_for_input(descriptor_));
+        if (!repeat) {
+            error_ = error_of(error_number);
             return -1;
         }
     }
